The hand-worked checks of the hero's view barely cover walls. The route seed case checks one room behind a wall to his right, the reveal case checks one room behind its wall, and the lines-of-view cases end only at the grid's edge or at a damaged step. Please cover walls to his left and right, close by and further off, several on one line, and walls beside a line that should not end it. Rooms further behind a wall should be checked too. A view leaking past a wall would misweigh routes and show rooms too early.

The lines-of-view test works out its expected marks from a rule, and then holds both the live routine and the form's routine to them. As it stands, its loop leaves a line for two reasons only. The line stops when the room lies on the grid's edge in that direction, and a direction whose step byte is damaged is skipped altogether. The class comment speaks of lines going through open sides, yet no case has a side that is shut.

The other hand-worked checks are thin in the same way. The route seed case expects weight 0 in room 63, which its comment places behind the wall, but it says nothing about rooms 64 and 65 further along the same row. The reveal case expects rooms 100 to 104 to be present and room 105 not to be, and it stops there. A line that skips the first shut room and then resumes would pass both.

The direction matters as well. In the record, the byte at field 2 stands for the wall on a room's left side, so a line going right is stopped by the next room's byte, while a line going left is stopped by the byte of the room it is leaving. These are two different lookups. A mistake in the leftward one is invisible to a case that only has a wall on the right.

Take the hero in room 60 facing 6, with the left side of room 58 walled. Under the present expectation loop no wall can be stated at all, so the line to the left runs to column 0 and marks rooms 59, 58, 57, 56 and 55 with 2. With the wall taken into account, rooms 59 and 58 get 2, and rooms 57, 56 and 55 stay at 0. The line to the right is untouched by that wall and marks 61 to 65 with 1.

I want the wall to be part of the case description, next to the room, the facing and the damaged step. A list of rooms whose left side is walled fits best, because one scene can then hold walls on both sides of the hero or two walls on one line. A single number would rule out exactly the scenes where the nearest wall has to win. The list defaults to empty, so the seven existing cases keep their values as written.

The name of the present test speaks of the grid's edge and a damaged step, so adding wall cases to its table would make that name misleading. I prefer a second test for the walls. Both need the same scene, the same expectation loop and the same two comparisons, so I move that body into the fixture as expect_lines and let each test keep only its table. Copying the loop instead would leave two versions of the rule to keep in step.

Inside the loop, the wall check belongs beside the edge check, before the step is added. For direction 2 the question is whether room r + 1 is in the list, and for direction 6 whether r itself is. The expression uses || and the loop breaks either way, so a wall number that happens to match at the row's end does no harm: the edge condition already ends the line there.

I leave vertical walls out of the case description. The comments in this file tie field 2 to a wall between a room and its left neighbour, and I would have to check which field serves the sides above and below before relying on it. What I can pin down is the converse. With rooms 71 and 72 walled on their left sides, room 71 has a wall on both sides, and the line going down from room 60 must still pass through it to the bottom row.

The wall table then covers a wall two or three rooms away in each direction, walls on both sides of the hero's own room, and two walls on each side where the nearer one decides. It also has a top-row and a bottom-row start in a corner. One more case combines a damaged step to the right of room 72 with a wall to its left, which shows that the two ways of ending a line do not disturb each other.

The trace message needs attention too. It is currently the room times 10 plus the facing, and with several cases starting in room 60 and facing 2 or 6 that number would no longer single out a case. I spell out the room and the facing and print the walls after them, so a failure says which scene it belongs to.

Marks are only an intermediate result, so I also want the weights that the route seed derives from them. A new case puts the hero in room 60 with one wall on each side and lists the expected weight of each room in his row. With him facing 6 and walls at the left sides of rooms 58 and 63, rooms 58 and 59 weigh 2, rooms 61 and 62 weigh 1, and the rest of the row weighs 0. Facing 2 swaps the 2s and 1s.

The same case checks the column, so that walls in the row are seen to leave the lines up and down alone. Rooms 49 and 5 lie above the hero, and rooms 71 and 148 below. They weigh 2 in the direction he faces and 1 otherwise. The hero's own room is left out with -1, because its weight is probably affected by his standing there, and that is a separate matter from walls.

Each row of that table should start from the same data, since walls and weights from the row before would blur what is being tested. I copy a saved image back over the existing buffer with std::copy instead of replacing the vector, because the form works through a pointer into that buffer. The algorithm header is probably included already, but I check that, since std::copy and std::count both depend on it.

The smaller gaps close in place. In the existing seed case rooms 64 and 65 must weigh 0 as room 63 does. In its second half, where another slot weighs every room 1, room 63 must weigh 1, which shows that the wall counts only where the hero's view counts. In the reveal case the single check of room 105 becomes a check of rooms 105 to 109, the rest of that row. These checks state behaviour the routines should already have, so no routine needs to change with them.

@@ -121,6 +121,8 @@
     EXPECT_EQ(weight(61), 2 + 7);
     EXPECT_EQ(weight(62), 2 + 100);
     EXPECT_EQ(weight(63), 0);  // behind the wall: unseen, and nobody fell
+    EXPECT_EQ(weight(64), 0);  // nor does the line take up again further on
+    EXPECT_EQ(weight(65), 0);
     EXPECT_EQ(weight(49), 1);  // aside
     EXPECT_EQ(weight(148), 1); // eight rooms down reach the bottom row
     EXPECT_EQ(weight(0), 0);
@@ -138,10 +140,51 @@
     headless_melee_route_build_seed(10);
     EXPECT_EQ(weight(61), 1);
     EXPECT_EQ(weight(62), 101);
+    EXPECT_EQ(weight(63), 1); // the wall counts only for the hero's view
     EXPECT_EQ(weight(0), 1);
     EXPECT_EQ(u8(40480 + 2), 10);
     EXPECT_EQ(u8(33120 + 512), 10);
     EXPECT_EQ(u8(35808 + 2), 1);
+}
+
+TEST_F(HeadlessMeleeNewcomers, AWallOnEitherSideOfTheHeroEndsTheSeedsView)
+{
+    put8(HM_BUILDING_KIND, 1);
+    put8(HM_MISSION_KIND, 6);
+    put8(HM_ACTIVE, 1);
+    put8(HM_ROOM, 60); // row 5, column 5
+    put8(39682, 3);    // slot 0 builds table 3
+    const std::vector<uint8_t> start = image;
+    struct Case {
+        uint8_t facing;
+        int wall_a, wall_b;   // the rooms whose left side is a wall
+        int above, below;     // the weights up and down his column
+        std::vector<int> row; // the weights of rooms 55 .. 65, -1 his own: not looked at
+    } cases[] = {
+        {6, 58, 63, 1, 1, {0, 0, 0, 2, 2, -1, 1, 1, 0, 0, 0}},
+        {2, 58, 63, 1, 1, {0, 0, 0, 1, 1, -1, 2, 2, 0, 0, 0}},
+        {0, 58, 63, 2, 1, {0, 0, 0, 1, 1, -1, 1, 1, 0, 0, 0}},
+        {4, 56, 65, 1, 2, {0, 1, 1, 1, 1, -1, 1, 1, 1, 1, 0}},
+        {6, 60, 61, 1, 1, {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}}, // shut in on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::copy(start.begin(), start.end(), image.begin()); // in place: the form points into it
+        put8(30102, c.facing);
+        set_record(0, c.wall_a, 2, 1);
+        set_record(0, c.wall_b, 2, 1);
+        headless_melee_route_build_seed(130);
+        for (int k = 0; k < 11; ++k) {
+            int expected = c.row[static_cast<size_t>(k)];
+            if (expected >= 0) {
+                EXPECT_EQ(u16(35822 + 2 * (55 + k)), expected) << 55 + k;
+            }
+        }
+        EXPECT_EQ(u16(35822 + 2 * 49), c.above);
+        EXPECT_EQ(u16(35822 + 2 * 5), c.above);
+        EXPECT_EQ(u16(35822 + 2 * 71), c.below);
+        EXPECT_EQ(u16(35822 + 2 * 148), c.below);
+    }
 }
 
 // ---- Newcomers ---------------------------------------------------------------------------
@@ -318,7 +361,9 @@
     for (int k = 100; k <= 104; ++k) {
         EXPECT_EQ(u8(HM_ROOM_RECORDS + 7 * k), 1) << k;
     }
-    EXPECT_EQ(u8(HM_ROOM_RECORDS + 7 * 105), 0);
+    for (int k = 105; k <= 109; ++k) { // behind the wall, to the row's end
+        EXPECT_EQ(u8(HM_ROOM_RECORDS + 7 * k), 0) << k;
+    }
 }
 
 TEST_F(HeadlessMeleeReveal, SomeoneComesWhenTheChanceDrawIsAtMostTenTimesTheLevelPlus19)
@@ -412,16 +457,17 @@
 // the grid's edge, 2 on the line he faces and 1 on the others; a step byte
 // that does not lead to the room beside ends its line at once. Worked out
 // here from the rule, not from either form.
-class HeadlessMeleeViewLines : public HeadlessMeleeLeafLive {};
-
-TEST_F(HeadlessMeleeViewLines, BothFormsEndEachLineAtTheGridsEdgeAndAtADamagedStep)
-{
-    struct Case {
-        int room, facing, damaged; // damaged: the direction whose step byte is wrong, -1 none
-    } cases[] = {{0, 2, -1}, {10, 4, -1}, {143, 0, -1}, {153, 6, -1}, {60, 2, -1}, {60, 6, 0}, {72, 4, 2}};
-    const int steps[4] = {-11, 1, 11, -1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room * 10 + c.facing);
+class HeadlessMeleeViewLines : public HeadlessMeleeLeafLive {
+  protected:
+    struct ViewCase {
+        int room, facing, damaged;   // damaged: the direction whose step byte is wrong, -1 none
+        std::vector<int> walls = {}; // the rooms whose left side is a wall
+    };
+    void expect_lines(const ViewCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " facing " << c.facing << " walls "
+                                        << testing::PrintToString(c.walls));
+        const int steps[4] = {-11, 1, 11, -1};
         std::vector<uint8_t> start(HEADLESS_MELEE_IMAGE_BYTES, 0);
         headless_melee_put_grid_tables(start);
         start[HM_BUILDING_KIND] = 1;
@@ -430,6 +476,10 @@
         if (c.damaged >= 0) {
             start[static_cast<size_t>(HM_ROOM_STEP + c.damaged / 2)] = 22;
         }
+        for (int k : c.walls) {
+            start[static_cast<size_t>(HM_ROOM_RECORDS + 7 * k + 2)] = 1;
+        }
+        auto walled = [&c](int k) { return std::count(c.walls.begin(), c.walls.end(), k) != 0; };
         std::vector<uint8_t> expected(154, 0);
         for (int d = 0; d < 8; d += 2) {
             if (d == c.damaged) {
@@ -438,7 +488,7 @@
             for (int r = c.room;;) {
                 int row = r / 11, column = r % 11;
                 if ((d == 0 && row == 0) || (d == 4 && row == 13) || (d == 6 && column == 0) ||
-                    (d == 2 && column == 10)) {
+                    (d == 2 && column == 10) || (d == 2 && walled(r + 1)) || (d == 6 && walled(r))) {
                     break;
                 }
                 r += steps[d / 2];
@@ -458,6 +508,32 @@
                             .image),
                   expected);
     }
+};
+
+TEST_F(HeadlessMeleeViewLines, BothFormsEndEachLineAtTheGridsEdgeAndAtADamagedStep)
+{
+    const ViewCase cases[] = {{0, 2, -1},  {10, 4, -1}, {143, 0, -1}, {153, 6, -1},
+                              {60, 2, -1}, {60, 6, 0},  {72, 4, 2}};
+    for (const ViewCase& c : cases) {
+        expect_lines(c);
+    }
+}
+
+TEST_F(HeadlessMeleeViewLines, BothFormsEndALineAtTheNearestWall)
+{
+    const ViewCase cases[] = {
+        {60, 2, -1, {63}},             // 61 and 62 are seen
+        {60, 6, -1, {58}},             // 59 and 58 are seen
+        {60, 2, -1, {60, 61}},         // shut in on both sides
+        {60, 6, -1, {56, 58, 62, 64}}, // two on each side: the nearer one counts
+        {10, 6, -1, {5}},              // along the top row
+        {143, 2, -1, {150}},           // along the bottom row
+        {60, 4, -1, {71, 72}},         // walls beside a line going down do not end it
+        {72, 6, 2, {70}},              // a damaged step on the other side
+    };
+    for (const ViewCase& c : cases) {
+        expect_lines(c);
+    }
 }
 
 } // namespace
